Accept option values attached with an equals sign on the kalden-gen command line. Today a value can only be given as the next argument, so `--seed=7` or `--output=out.xml` is refused as an unknown option, although many command-line tools take that form and people type it by habit. Both spellings should mean the same thing for every option that takes a value. An option that takes no value, such as `--full`, should refuse an attached one and say why. The usage text should mention the new form. Existing command lines must keep working unchanged.

The parsing loop takes each element of `argv` as `arg` and compares the whole text with the known option names. The `value` lambda then fetches the option's value, and its only source is the following element, `argv[++i]`. Nothing looks for an equals sign inside the argument, so an attached value makes the whole text fail every comparison and reach the final `else`.

With `--seed=7` as the argument, `arg` is the eight-character text `--seed=7` preceded by nothing else, and it is not equal to `--seed`. The result today is a `UsageError` reading `unknown option --seed=7`. That is misleading, because the option is known and only its spelling differs. The program's `main` prints the message and then the usage text, which says nothing about how a value has to be attached.

The cause is that one variable does two jobs: it is the text the user typed and also the option's name. I want to separate these before the chain of comparisons. A small struct, `Argument`, holds the typed text, the name and an optional attached value, and `splitArgument` fills it in. If `arg` then refers to the name, the branches for value-taking options can stay as they are, since they already go through `arg` and `value()`.

The alternative the code suggests is to test each option for a prefix such as `--seed=` in its own branch. That would double the number of comparisons, and whoever adds the next option could easily forget one of the two forms. Another possibility is to rewrite `argv` into a longer list with attached values as separate elements. That loses the difference between an attached and a following value, so `--full=yes` would turn into `--full` followed by a stray `yes`, and the error would blame the wrong thing.

The `value` lambda is the right place for the choice between the two sources. If the argument carries an attached value, the lambda returns it and leaves `i` alone, so the loop goes on with the very next argument. Otherwise it behaves as it does now: it throws when `i + 1 >= argc`, and returns `argv[++i]` when there is another argument. For `--seed=7 --full`, the seed parser receives `7` and `--full` is then read as an option of its own.

The split has to happen at the first equals sign, because a value may contain one itself. A file name is the obvious case: `--output=run=3.xml` must give the name `--output` and the value `run=3.xml`. Splitting at the last one would produce the name `--output=run`, which matches nothing. Only arguments starting with two dashes are split. The short form `-h` takes no value, so `-h=x` remains an unknown option with the same message as now.

Splitting applies to an argument read as an option, not to one consumed as a value. With `--output a=b`, the second element is fetched by `value()` and never passes through `splitArgument`, so the output is still `a=b`. The same goes for `--output --x=y`, where the lambda takes the next element whatever it looks like. Command lines in the present form therefore keep their meaning.

An empty attached value needs a decision. `--output=` yields an empty but present value, and I want it treated exactly like `--output ""`, not as a missing value that makes the parser consume the next argument. This is why the attached value is a `std::optional<std::string_view>` and not a plain view tested for emptiness. For `--shape=`, `shapeNamed` gets an empty text, which matches neither of its two names.

Switches need care, because once the name is separated, `--full=no` would match `--full`. If the branch simply set `o.full = true`, the parser would silently do the opposite of what was asked. A second lambda, `flag`, therefore throws when a value is attached and returns true otherwise, and the five switch branches assign its result. For `--full=no` the message changes from `unknown option --full=no` to `--full takes no value, but got "no"`. I prefer refusing to accepting yes and no, since that would be a second feature with spellings of its own to define.

The message for an option that really is unknown should still quote everything the user typed. If the last branch used `arg`, then `--sede=7` would be reported as `unknown option --sede`, which changes an existing text for no gain. Keeping the typed text in `Argument` lets that branch report `unknown option --sede=7` as before. An odd argument such as `--=x` splits into the name `--`, matches no option, and is likewise reported whole.

Two pieces of text also have to follow. The comment at the top says that each value-taking option reads the next argument, which would no longer be the whole truth, so it should describe both forms and the refusal for switches. The usage text gains a line giving both spellings. All the views point into the `argv` strings, which outlive the parse, so no copies are needed. I also include `<optional>` directly, since the file now names that type itself.

Tests should pin down that `--seed 7` and `--seed=7` give the same `seed`, and that `--shape=record-heavy` selects `Shape::RecordHeavy`. They should check that `--output=run=3.xml` keeps the second equals sign, and that an option after an attached value is still read. On the refusing side, `--full=no` must throw with the new reason, `--sede=7` must still be quoted whole, and a trailing `--seed` without a value must still say that it needs one.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into GeneratorOptions, throwing UsageError with a one-line reason for any
- * value or combination it refuses. Each option that takes a value reads the next argument through
- * a shared helper, and a number parser then checks that the whole text is a number in range.
+ * value or combination it refuses. Each option that takes a value gets it through a shared helper,
+ * either from the same argument after an equals sign ("--seed=7") or from the next argument
+ * ("--seed 7"), and a number parser then checks that the whole text is a number in range. An
+ * option that takes no value refuses an attached one.
  * Options are read left to right and a repeated option overwrites the earlier one. The
  * cross-option checks run only after the last argument, so the order of options on the line does
  * not matter.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -51,6 +54,26 @@
     return v;
 }
 
+// One command-line argument read as an option. The views point into argv.
+struct Argument {
+    std::string_view text;                 // the whole argument as typed, for messages
+    std::string_view name;                 // the part before the first '=', or all of it
+    std::optional<std::string_view> value; // the part after the first '='; may be empty
+};
+
+Argument splitArgument(std::string_view text)
+{
+    Argument a{text, text, std::nullopt};
+    // Only long options can carry a value, so "-h=x" stays whole and is refused as unknown.
+    if (text.substr(0, 2) != "--") return a;
+    // The first '=' ends the name; any later one belongs to the value, as in "--output=a=b".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return a;
+    a.name = text.substr(0, equals);
+    a.value = text.substr(equals + 1);
+    return a;
+}
+
 Shape shapeNamed(std::string_view text)
 {
     if (text == "payload-heavy") return Shape::PayloadHeavy;
@@ -65,6 +88,7 @@
            "                  [--payload-mb N] [--full] [--sample] [--sparse] [--verbose]\n"
            "                  [--shape payload-heavy|record-heavy] [--size-mb N] [--stats FILE]\n"
            "Writes a deterministic case-file transfer: the same options and seed give the same bytes.\n"
+           "A value may also be attached to its option with an equals sign: --seed 7 or --seed=7.\n"
            "  --cases N       case files (default 5)\n"
            "  --documents N   documents per case (default 4)\n"
            "  --subjects N    address-book subjects (default 40)\n"
@@ -83,12 +107,23 @@
 {
     GeneratorOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances i past the value it returns, so the loop skips that value; a value-taking
-        // option given as the last argument throws.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // An attached value, even an empty one, is returned as it is and i stays put. Otherwise
+        // advances i past the value it returns, so the loop skips that value; a value-taking
+        // option given as the last argument without an attached value throws.
         auto value = [&]() -> std::string_view {
+            if (argument.value) return *argument.value;
             if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
             return argv[++i];
+        };
+        // For options that are switched on by their name alone: "--full=no" is refused instead of
+        // switching the option on.
+        auto flag = [&]() -> bool {
+            if (argument.value)
+                throw UsageError(std::string(arg) + " takes no value, but got \"" + std::string(*argument.value)
+                                 + "\"");
+            return true;
         };
         if (arg == "--output") o.output = std::string(value());
         else if (arg == "--stats") o.stats = std::string(value());
@@ -99,12 +134,12 @@
         else if (arg == "--payload-mb") o.payloadMb = megabytes(arg, value());
         else if (arg == "--size-mb") o.sizeMb = megabytes(arg, value());
         else if (arg == "--shape") o.shape = shapeNamed(value());
-        else if (arg == "--full") o.full = true;
-        else if (arg == "--sample") o.sample = true;
-        else if (arg == "--sparse") o.sparse = true;
-        else if (arg == "--verbose") o.verbose = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else throw UsageError("unknown option " + std::string(arg));
+        else if (arg == "--full") o.full = flag();
+        else if (arg == "--sample") o.sample = flag();
+        else if (arg == "--sparse") o.sparse = flag();
+        else if (arg == "--verbose") o.verbose = flag();
+        else if (arg == "--help" || arg == "-h") o.help = flag();
+        else throw UsageError("unknown option " + std::string(argument.text));
     }
     // --help lifts only the --output requirement; the two checks below still apply, so "--help
     // --sample --shape record-heavy" is refused.
